RecordSet::SortBy orders rows by a single column. A list that should run by status and, within one status, newest first takes two calls in reverse order, and each call tells Changed unless the caller opens an Edit. Let one call take several column names separated by commas, the first weighing most, with blanks around a name ignored. A name may be followed by ASC or DESC in any case; a name without either follows the `descending` argument. An unknown name must leave the rows as they were. Sorting by one existing column name must give the same order as today.

SortBy resolves its whole `column` argument to one position with ColumnIndex, looks at the kinds of the values in that column, and then runs one stable sort. There is no way to say what should decide between two rows whose cells in that column are equal. The stable sort leaves such rows in the order they already had, which is predictable but is often not the order a person wants to read.

A caller can get a second criterion today by using that stability: sort by the minor column first and by the major one afterwards. This works, but it reads backwards. Both calls also reach TellChanged, so an observer is told about an intermediate order unless the caller wraps the calls in an Edit. I want the order to be stated once, major column first, and applied in one pass.

The signature stays as it is, because it is declared in the header and callers already use it, for example with just "status". The `column` text is therefore the natural place for the extension. A comma-separated list with an optional ASC or DESC after a name is the notation people know from SQL, so it needs little explanation. An overload taking a vector of columns would be more explicit, but it would need a new declaration, and a caller that only wants two columns gains little from it.

The first risk is a column whose own name looks like the new notation. Such a name may contain a comma, or end in a separate word DESC. I therefore ask HasColumn about the whole text first, and if it is a column, it becomes the only item. The same question is asked of each item before TakeDirection may cut a word off its end. An existing column name thus keeps its meaning, and only text that names no column is read as a list. The remaining limit is that a name containing a comma can be sorted by alone, but cannot be one item of a longer list.

The `descending` argument needs a clear role next to the words. I let it be the direction for the items that carry neither ASC nor DESC. The alternative, reversing the whole order including the items with their own word, would make "SEQ DESC" run upwards when the flag is true, and that would surprise anyone reading the call. With a plain name and no word, the flag does what it does now.

Take three rows with STATUS and SEQ: ("Open", 1), ("Sent", 2), ("Open", 3). Under the present lines, SortBy("STATUS, SEQ DESC") passes that whole text to ColumnIndex, which finds no such column, so the call should end in a kNotFound Failure. SortBy("STATUS") gives 1, 3, 2 in SEQ, that is ("Open", 1), ("Open", 3), ("Sent", 2), so the older open row stays ahead of the newer one. Under the new lines the list yields two keys, STATUS ascending and SEQ descending, and the result is ("Open", 3), ("Open", 1), ("Sent", 2).

The check for mixed kinds has to become a property of each key. At present `one_kind` is a single flag, and for one column that is enough. With several columns, a mixed column must not push its neighbour into text comparison: if STATUS holds texts and numbers while SEQ holds only integers, SEQ still has to put 9 before 10. So each SortKey carries its own `one_kind`, and the scan runs once per key with its own `sample`. Nulls are still skipped in that scan, as they are now.

The comparison of two cells moves out of the lambda into CompareCells, with the same rule. Values of one kind, or a pair with a null in it, go to Value::Compare, and mixed values compare by their texts without regard to case. For a column holding 10, 9 and "abc", the ascending order is therefore still 10, 9, "abc". The function returns std::weak_ordering, which is why I include <compare> directly.

Inside the sort, the keys are tried in order, and the first one that does not find the two cells equivalent decides. Descending still swaps the two rows instead of negating a result, now separately for each key. When no key decides, the lambda returns false, so the stable sort keeps the old order of such rows in either direction. Naming a column twice is harmless, because the second key can only see cells that the first one already found equivalent.

All names are resolved before the sort starts, so a failure on the second name cannot leave rows sorted by the first. An empty item, as in "STATUS,", is looked up as an empty name and fails like any unknown one, unless a column really has that name. I prefer that to silently dropping it, since a stray comma is probably a mistake in the caller. An unknown word, as in "STATUS SIDEWAYS", stays part of the name and fails too.

Some calls that fail today behave differently. A name with blanks around it, such as " STATUS ", is now found, because the items are trimmed. For "NOPE DESC" the lookup is made for NOPE alone, so a failure that quotes the name will quote the shorter one. I consider both acceptable, since neither text names an existing column. The header comment on SortBy speaks of one column and remains true for that case, so I describe the list form in the comment at the top of this file.

Tests should pin down the three-row example above, and the same list with `descending` set to true, where STATUS turns round and SEQ keeps its own DESC. One case should use a lower-case "desc", and another a column whose real name ends in " DESC", to show that the name wins. A list with an unknown second name should throw kNotFound and leave both the row order and version() alone. Finally, a successful sort by two columns should raise Changed once, because TellChanged still stands once after the sort.

@@ -4,11 +4,13 @@
  * position, trying an exact match first and then one without regard to case. They resolve a row
  * through RequireRow or RequireCurrentRow, which throw Failure kNotFound. Every change ends in
  * TellChanged, which raises Changed at once or, while an Edit is open, leaves it to the last
- * Edit's destructor.
+ * Edit's destructor. SortBy takes one column name or several separated by commas, the first
+ * weighing most; ASC or DESC after a name goes before the `descending` argument.
  */
 #include "platform/record_set.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 #include <utility>
 
@@ -21,6 +23,13 @@
 // MoveTo stores this for a row beyond the end, so that no later append can make that index
 // current.
 constexpr auto kPastTheEnd = std::numeric_limits<std::size_t>::max();
+
+/// One column that SortBy orders by.
+struct SortKey {
+  std::size_t index;
+  bool descending;
+  bool one_kind = true;  ///< whether all its values but the nulls are of the same kind
+};
 
 /// Both folded; "%" in the pattern stands for any characters. What stands before the first "%" has to start
 /// the text, what stands after the last one to end it; the pieces between are taken at their first place.
@@ -42,6 +51,36 @@
   return text.ends_with(pattern);
 }
 
+/// What stands between the commas of `list`, without blanks around it; all of it when there is no comma.
+std::vector<std::string_view> ItemsOf(std::string_view list) {
+  std::vector<std::string_view> items;
+  for (auto comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+    items.push_back(Trim(list.substr(0, comma)));
+    list.remove_prefix(comma + 1);
+  }
+  items.push_back(Trim(list));
+  return items;
+}
+
+/// Cuts a last word ASC or DESC off `item` and returns whether it was DESC; nothing when it is neither.
+std::optional<bool> TakeDirection(std::string_view& item) {
+  const auto blank = item.rfind(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const auto word = item.substr(blank + 1);
+  const bool descending = EqualsIgnoringCase(word, "DESC");
+  if (!descending && !EqualsIgnoringCase(word, "ASC")) return std::nullopt;
+  item = Trim(item.substr(0, blank));
+  return descending;
+}
+
+/// Values of several kinds have one order only by their texts; by size and by text at once they have none.
+std::weak_ordering CompareCells(const Value& left, const Value& right, bool one_kind) {
+  if (one_kind || left.IsNull() || right.IsNull()) return Value::Compare(left, right);
+  // Mixed example: 10, 9 and "abc" compare as texts, so "10" comes before "9", and both come
+  // before "abc".
+  return CompareIgnoringCase(left.AsText(), right.AsText());
+}
+
 }  // namespace
 
 RecordSet::RecordSet(std::vector<std::string> columns) : columns_(std::move(columns)) {}
@@ -160,30 +199,34 @@
 }
 
 void RecordSet::SortBy(std::string_view column, bool descending) {
-  const auto index = ColumnIndex(column);
-  // Values of several kinds have one order only by their texts; by size and by text at once they have none.
-  const Value* sample = nullptr;
-  bool one_kind = true;
-  for (const auto& row : rows_) {
-    const auto& cell = row.cells[index];
-    if (cell.IsNull()) continue;
-    if (sample == nullptr) sample = &cell;
-    // Nulls are skipped, so a column of numbers with some nulls still counts as one kind;
-    // held().index() tells which alternative a value holds.
-    one_kind = one_kind && cell.held().index() == sample->held().index();
-  }
-  const auto compare = [one_kind](const Value& left, const Value& right) {
-    if (one_kind || left.IsNull() || right.IsNull()) return Value::Compare(left, right);
-    // Mixed example: 10, 9 and "abc" compare as texts, so "10" comes before "9", and both come
-    // before "abc".
-    return CompareIgnoringCase(left.AsText(), right.AsText());
-  };
+  // A column's own name goes first, even one with a comma in it or with DESC at its end. All names
+  // are resolved before a row moves, so an unknown one leaves the order as it was.
+  std::vector<SortKey> keys;
+  for (auto name : HasColumn(column) ? std::vector{column} : ItemsOf(column)) {
+    const auto direction = HasColumn(name) ? std::nullopt : TakeDirection(name);
+    keys.push_back({ColumnIndex(name), direction.value_or(descending)});
+  }
+  for (auto& key : keys) {
+    const Value* sample = nullptr;
+    for (const auto& row : rows_) {
+      const auto& cell = row.cells[key.index];
+      if (cell.IsNull()) continue;
+      if (sample == nullptr) sample = &cell;
+      // Nulls are skipped, so a column of numbers with some nulls still counts as one kind;
+      // held().index() tells which alternative a value holds.
+      key.one_kind = key.one_kind && cell.held().index() == sample->held().index();
+    }
+  }
   std::ranges::stable_sort(rows_, [&](const Row& left, const Row& right) {
-    // Descending swaps the arguments instead of negating the result, so the stable sort keeps
-    // equal rows in their old order both ways.
-    const auto& first = descending ? right : left;
-    const auto& second = descending ? left : right;
-    return compare(first.cells[index], second.cells[index]) < 0;
+    for (const auto& key : keys) {
+      // Descending swaps the arguments instead of negating the result, so the stable sort keeps
+      // equal rows in their old order both ways.
+      const auto& first = key.descending ? right : left;
+      const auto& second = key.descending ? left : right;
+      const auto order = CompareCells(first.cells[key.index], second.cells[key.index], key.one_kind);
+      if (order != 0) return order < 0;
+    }
+    return false;
   });
   current_ = 0;
   TellChanged();
